The test for a bus that never answers builds its listening socket by hand in the test body, while the fixture owns the temporary directory that the socket lives in. The descriptor is closed only by the last line of the test, so any assertion that ends the test early leaves it open. The fixture also uses the result of `mkdtemp` without checking it.

Please give the silent bus a single owner that sets it up and always cleans it up, so that the test reads as just its scenario. Keep every existing check, each still reported separately.

The test needs a peer that accepts a connection and then says nothing. Today that peer is spread over three spots. The fixture constructor makes a directory with `mkdtemp` and its destructor removes it. The test body builds a path in that directory, opens a socket, fills a `sockaddr_un`, binds and listens. The last line of the test then calls `close(listener)`. The one statement that matters, `poster.post(...)`, comes only after all of the set-up and just before the checks and that close.

The split has a real cost as well as being noisy. The `ASSERT_` macros return from the function on failure, so the closing line is reached only when every `ASSERT_` check passes. If `bind` returns -1, `ASSERT_EQ` leaves the test and `listener` stays open for the rest of the process. The same happens if `messages.size()` is 0 instead of 1. The directory is safe in those cases, because the fixture destructor removes it, but the descriptor has no owner.

There is a second weak spot in the fixture constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and that result is assigned straight to a `std::string`, which is undefined behaviour. The test could then crash instead of naming the step that failed. A gtest constructor cannot use the `ASSERT_` macros, because they return a void expression, so the check does not fit where the code stands now.

I want one small class, `SilentBus`, that owns both the directory and the listening descriptor and hands out the bus address. The file already handles the environment variable this way: `SystemBusAddress` holds its setting for the life of the object. Following that pattern leaves the test body with three set-up statements: declare the bus, start it, and point the system bus at `bus.address()`. The fixture then keeps only the clock, the log and the poster, and needs no constructor or destructor of its own.

The set-up goes into a `start()` method returning void rather than into the constructor, for the reason above: the `ASSERT_` macros work there. A constructor could record a flag for the test to check, but that would fold the results of `socket`, `bind` and `listen` into one yes or no and lose which call failed. With `start()` the three existing checks stay separate, and `mkdtemp` gains one. A fatal failure in a helper ends only the helper, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Moving the set-up into the fixture's `SetUp` would also allow assertions, but it would tie every later test of this fixture to a silent bus.

The destructor has to cope with a start that stopped halfway. `listener_` begins at -1 and `directory_` begins empty, and each is cleaned up only if it was really obtained. If `mkdtemp` fails, nothing is closed or removed. If `socket` fails, only the directory is removed. If `bind` or `listen` fails, both the descriptor and the directory go. Since the object owns a descriptor, I delete its copy operations so that a copy cannot close the same descriptor twice.

For the ordinary case the values are the same as before. Suppose the directory is created with the suffix `AbCdEf`. The socket path is that directory plus `/silent`, 32 characters in all, which fits easily in `sun_path`, and the address is `unix:path=` followed by that path. Both the present lines and the new ones give the poster exactly that address. For the failing case, take `bind` returning -1 with descriptor 7 open. Today the test ends and 7 stays open. With the new class the assertion fails inside `start()`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes 7 and removes the directory.

The order of the clean-up shifts slightly. The bus is declared before the `SystemBusAddress` object, so the environment variable is restored first, then the socket is closed and the directory removed. Today the socket is closed first and the directory goes last, with the fixture. The poster outlives the bus either way, which is harmless: it uses a connection of its own for each notification, and nothing is posted after `post` has returned.

What the test pins down does not move. The callback must still not run, there must be exactly one message, and that message must contain "no answer within the send limit". I add no separate test for the helper, because its clean-up matters only when a system call or an assertion fails, and provoking that would take more machinery than the class itself. A run of the existing test is enough to show that the new set-up still produces a bus that accepts and stays silent.

@@ -24,6 +24,41 @@
   mutable double seconds_ = 0;
 };
 
+// A bus that accepts connections (in its backlog) and never says a word. Its
+// socket and directory go with it, however far start() got.
+class SilentBus {
+ public:
+  SilentBus() = default;
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+  ~SilentBus() {
+    if (listener_ >= 0) close(listener_);
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // Call under ASSERT_NO_FATAL_FAILURE: the first step that fails ends it.
+  void start() {
+    char pattern[] = "/tmp/vosk-bus-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    path().copy(socketAddress.sun_path, sizeof socketAddress.sun_path - 1);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+  }
+
+  std::string address() const { return "unix:path=" + path(); }
+
+ private:
+  std::string path() const { return directory_ + "/silent"; }
+
+  std::string directory_;
+  int listener_ = -1;
+};
+
 // Points the system bus at `address` for the life of the object.
 class SystemBusAddress {
  public:
@@ -46,13 +81,6 @@
 
 class DbusNotificationPosterTest : public ::testing::Test {
  protected:
-  DbusNotificationPosterTest() {
-    char pattern[] = "/tmp/vosk-bus-test-XXXXXX";
-    directory = mkdtemp(pattern);
-  }
-  ~DbusNotificationPosterTest() override { std::filesystem::remove_all(directory); }
-
-  std::string directory;
   SteppingClock clock;
   std::shared_ptr<test::CapturingLogSink> log = std::make_shared<test::CapturingLogSink>();
   DbusNotificationPoster poster{clock, Logger("com.brelvant.vosk.VoskNetworkFilter", "transparentproxy", log)};
@@ -60,22 +88,14 @@
 
 // No bus at all, and the signal's path, interface and member: tests/e2e/test_site_blocked_signal.
 TEST_F(DbusNotificationPosterTest, ABusThatNeverAnswersDoesNotHoldThePost) {
-  // Accepts connections (in its backlog) and never says a word.
-  const std::string path = directory + "/silent";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un socketAddress{};
-  socketAddress.sun_family = AF_UNIX;
-  path.copy(socketAddress.sun_path, sizeof socketAddress.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  SilentBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.start());
 
-  const SystemBusAddress address("unix:path=" + path);
+  const SystemBusAddress address(bus.address());
   poster.post("com.brelvant.vosk.siteBlocked", [] { ADD_FAILURE() << "reported as posted"; });
   const auto messages = log->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("no answer within the send limit"), std::string::npos) << messages[0];
-  close(listener);
 }
 
 }  // namespace
